Timer ticks go on while a box of the counting engine waits for its answer, and several places do not allow for that. After the CityPlus question at a band change, the tick counts with a time read before the box opened. At a stop, the logged end of the call drifts by the waiting time. A call stopped while a box waits can be left with a locked tariff or a running warning lamp, and the window can return to the foreground over a box still open. A box's waiting time should not distort the call, its budget or the window.

TTimer posts each firing to the event loop, so Timer1 goes on ticking while one of its own handlers waits in a modal box. A box opened by the counting engine is therefore a point where time passes and another complete tick may run. Any value read before the box and used after it can be stale, and any state set after it can overwrite what a nested tick did. I go through the boxes with that in mind.

The most serious case is in ticken. It reads jetztUtc first, then calls TarifBestimmen, and passes jetztUtc to zaehlen afterwards. The tariff code calls Tarifwechsel, which calls CityPlusBudgetAbziehen, and with AbzugNachfragen set that function opens a question. When the answer comes, the outer tick still counts with the time from before the question.

Take a band change at a tick where the call is 600 seconds old, and a question that stays open for 30 seconds. The nested ticks take the call to 630 seconds. After the answer, the outer tick passes the time that belongs to 600 seconds, so the duration falls back from 00:10:30 to 00:10:00 until the next tick. If a nested tick books another band change, the new band probably begins later than the stale time. The band time is then negative, which probably ends in EDivByZero and a stopped call, although nobody touched the system clock.

The cure is to read the UTC time where it is used, as the argument of zaehlen inside the try block. In the example the outer tick then counts at about 630 seconds, no earlier than the last nested tick. Without a box nothing relevant lies between the two points, so an ordinary tick gives the same result. Jetzt stays where it is, because TarifBestimmen probably needs it and nested ticks refresh it anyway.

The stop has the same fault in another form. stoppen calls CityPlusBudgetAbziehen before it fills anruf, and anruf.ende is taken from Jetzt. With a last tick at 14:30:00 and an answer at 14:30:20, the record gets 14:30:20 as its end, while the duration still belongs to 14:30:00. The existing comment promises the end of the last tick, taken before the dialog opens, but it only considers the connection dialog.

I therefore fill anruf, the unit counts and the unit costs just before the budget question. In the example anruf.ende is then 14:30:00, however long the question waits. I do not move this to the top of stoppen, because OnlineDienstNachStopp runs there and I would have to check whether it touches the call variables. The checked sum of the units stays after the deduction, so an overflow still appears at the same point in the sequence. The running totals take the surcharges and the total cost from anruf, so the record and the totals describe the same call.

Tarifwechsel asks its question first and calls tarifSperren afterwards. If a nested tick fails while the question waits, divisionsFehler stops the call through ButtonStartClick, and the stop releases the tariff controls. The outer Tarifwechsel then locks them again although no call is being counted. If the lock comes before the question, the stop has the last word. CityPlusBudgetPruefen already locks before it shows its box, so both paths now follow the same order.

The end of zaehlen has a related gap. The box for the end of the budget may be open when a nested tick stops the call. The outer tick then still sets the title and calls kostenWarnung, which can replace the title "Zählung abgebrochen" and switch the warning lamp on again. I check zaehltGerade before these two steps. The units and the sum are still written first, since they show the final state of the call and are just as correct after a stop.

The budget itself can go wrong during the question too. CityPlusBudgetAbziehen checks for a budget of zero or less on entry, but subtracts only after the answer. Suppose the budget is 10 and the question concerns 8 units. If the budget is emptied to 0 while the box waits, the answer Yes gives -8. Repeating the entry check after the question leaves it at 0. If nothing changes meanwhile, the result is as before, including a negative one: 5 minus 7 is still -2.

I considered deducting the units before the question and giving them back on No. Nested ticks would then see the reduced budget, but the refund would have to deal with a budget that had been declared exhausted in the meantime. That would be a new rule for the budget, whereas repeating the check only applies the existing rule at the moment it matters.

The last problem is the foreground. Each of these functions calls FensterImVordergrund with false before its box and with MImVordergrund->checked() after it. When a nested tick opens and closes a second box, its closing call can put the window back on top while the first box is still open. The boxes sit at the window's left edge and 115 pixels below its top, so the window can cover the box that is waiting for an answer.

A small scope object, BoxVorFenster, handles this. It takes the window out of the foreground when it is constructed and counts the open boxes, and the destructor restores the setting only when the count returns to zero. A plain flag would not do, because the inner box would clear it for the outer one. The destructor also runs when an exception leaves the scope, so an error while a box is shown no longer leaves the window out of the foreground. The counter is raised only after FensterImVordergrund has returned, so a failed constructor leaves the count correct.

I move the question into budgetAbzugErfragen, which returns whether the user agreed. CityPlusBudgetAbziehen is then left with a single subtraction instead of two copies. The order of foreground, sound and box stays the same, and so do the texts, buttons and position. A band with no units still asks nothing when AbzugNachfragen is set.

Tests can use DialogRecorder::onShow to advance the fake scheduler while a box is open. They should pin down that the duration does not fall back after a band-change question, and that the logged end equals the last tick before the stop. They should also cover a nested failure: the tariff controls stay released, the title stays "Zählung abgebrochen" and the lamp timer stays off. A further case should nest two boxes with MImVordergrund checked and verify that the window returns to the foreground only after the outer one closes.

@@ -49,6 +49,43 @@
     ~Offen() { flag = false; }
 };
 
+// The boxes of the counting engine that are open. Ticks run while a box waits,
+// and such a tick may open a box of its own.
+int offeneBoxen = 0;
+
+// Keeps the window out of the foreground while a box is open, or it would
+// cover the box. The setting of the menu holds again once the last box has
+// closed, not when an inner one has.
+struct BoxVorFenster {
+    TFMain &w;
+    explicit BoxVorFenster(TFMain &fenster) : w(fenster)
+    {
+        FensterImVordergrund(&w, false);
+        ++offeneBoxen;
+    }
+    ~BoxVorFenster()
+    {
+        if (--offeneBoxen == 0)
+            FensterImVordergrund(&w, w.MImVordergrund->checked());
+    }
+    BoxVorFenster(const BoxVorFenster &) = delete;
+    BoxVorFenster &operator=(const BoxVorFenster &) = delete;
+};
+
+// Asks whether the units are to be deducted from the CityPlus budget.
+bool budgetAbzugErfragen(TFMain &w, std::int32_t anzahl)
+{
+    const QString anfang = anzahl == 1
+                               ? u("Soll die Einheit")
+                               : u("Sollen die ") + q(IntToStr(anzahl)) + u(" Einheiten");
+    BoxVorFenster box(w);
+    SignalTon(w.MSignaltoene->checked(), MB_ICONQUESTION, 1);
+    const int antwort =
+        MessageDlgPos(anfang + u(" von Ihrem ") + u("\r") + u("CityPlus-Budget abgezogen werden?"),
+                      mtConfirmation, mbYes | mbNo, 0, w.Left(), w.Top() + 115);
+    return antwort == mrYes;
+}
+
 void glyphSetzen(QPushButton *b, const QPixmap &bild)
 {
     b->setIcon(bild.isNull() ? QIcon() : QIcon(bild));
@@ -159,25 +196,30 @@
     w.PopUpCityPlus->setEnabled(visibleFlag(w.CBCityPlus));
     systemMenueBeschriften(w, u("&Zähler starten"));
     glyphSetzen(w.ButtonStart, w.PhoneUpBild);
-    // Earlier bands were deducted at their band change.
-    if (w.CBCityPlus->checked())
-        w.CityPlusBudgetAbziehen(Einheiten);
-
-    const Longint alleEinheiten = CheckedAdd<Longint>(Einheiten, EinheitenVorher);
+
+    // The call ends at its last tick. It is taken here, before the first box
+    // of the stop opens: ticks go on while a box waits, and they move Jetzt.
+    const Longint einheitenImBand = Einheiten;
+    const Longint einheitenDavor = EinheitenVorher;
     const long double einheitenKosten = KostenVorher + Einheitenpreis * Einheiten;
-
-    // The call goes to the call log: with InfoModus 1 the connection dialog
-    // first, then, unless KeinProtokolleintrag is set, the record. The call
-    // ends at its last tick, taken here before the dialog opens.
     Anrufdaten anruf;
     anruf.ende = Jetzt;
     anruf.dauer = Verbindungsdauer;
     anruf.restzeit = w.FRestzeit;
-    anruf.einheiten = alleEinheiten;
     anruf.einheitenKosten = einheitenKosten;
     anruf.onlineZuschlag = OnlineZuschlag;
     anruf.tOnlineZuschlag = TOnlineZuschlag;
     anruf.gesamt = Gesamtkosten;
+
+    // Earlier bands were deducted at their band change.
+    if (w.CBCityPlus->checked())
+        w.CityPlusBudgetAbziehen(einheitenImBand);
+
+    const Longint alleEinheiten = CheckedAdd<Longint>(einheitenImBand, einheitenDavor);
+    anruf.einheiten = alleEinheiten;
+
+    // The call goes to the call log: with InfoModus 1 the connection dialog
+    // first, then, unless KeinProtokolleintrag is set, the record.
     ProtokollZaehlerStopp(anruf);
 
     // The running totals grow with every call, logged or not.
@@ -188,9 +230,9 @@
     // range error is reported once the stop is done.
     const bool passt = neueEinheiten >= INT32_MIN && neueEinheiten <= INT32_MAX;
     summen.einheitenKosten += einheitenKosten;
-    summen.tOnline += TOnlineZuschlag;
-    summen.online += OnlineZuschlag;
-    summen.gesamt += Gesamtkosten;
+    summen.tOnline += anruf.tOnlineZuschlag;
+    summen.online += anruf.onlineZuschlag;
+    summen.gesamt += anruf.gesamt;
     if (passt)
         summen.einheiten = static_cast<Longint>(neueEinheiten);
     KostensummenSchreiben(summen);
@@ -270,6 +312,10 @@
     ZaehlTexteBilden(ZaehlstandLesen(w.FRestzeit), e, a);
     w.PEinheiten->setCaption(q(a.einheiten));
     w.PSummeDM->setCaption(q(a.summe));
+    // A tick that ran while the box of the budget's end waited may have stopped
+    // the call: title and warning lamp then stay as the stop left them.
+    if (!w.zaehltGerade())
+        return;
     if (a.titel)
         application().setTitle(q(*a.titel));
 
@@ -282,7 +328,7 @@
     SignalTon(toene, MB_ICONHAND, 1);
     w.ButtonStartClick(w.ButtonStart);
     application().setTitle(u("Zählung abgebrochen"));
-    FensterImVordergrund(&w, false);
+    BoxVorFenster box(w);
     const int antwort = MessageDlgPos(
         u("Es ist ein Fehler aufgetreten!\rWurde evtl. die Systemzeit von Hand zurückgestellt?"),
         mtError, mbYes | mbNo, 0, w.Left(), w.Top() + 115);
@@ -301,7 +347,6 @@
                   u("Bitte vermerken Sie auch die interne Versionsnummer des Programms: ") +
                   u("\"2.00\""));
     }
-    FensterImVordergrund(&w, w.MImVordergrund->checked());
 }
 
 void ueberlauf(TFMain &w)
@@ -309,18 +354,15 @@
     SignalTon(w.MSignaltoene->checked(), MB_ICONASTERISK, 1);
     w.ButtonStartClick(w.ButtonStart);
     application().setTitle(u("Zählung abgebrochen"));
-    FensterImVordergrund(&w, false);
+    BoxVorFenster box(w);
     w.meldung(u("Der maximale Zählerstand wurde erreicht!\rDer Zähler wurde angehalten"));
-    FensterImVordergrund(&w, w.MImVordergrund->checked());
 }
 
 // One tick: clock, date and tariff always; the call while one is counted.
 void ticken(TFMain &w)
 {
-    const Clock &uhr = clock();
-    Jetzt = uhr.localNow();
-    // Durations run on UTC; the hour, the date and every text on local time.
-    const TDateTime jetztUtc = uhr.utcNow();
+    // The hour, the date and every text run on local time.
+    Jetzt = clock().localNow();
     w.TarifBestimmen(true, false);
     // The lookup above used the hour of the previous tick: a tariff boundary
     // takes effect one tick late.
@@ -331,7 +373,10 @@
     if (!w.zaehltGerade())
         return;
     try {
-        zaehlen(w, jetztUtc);
+        // Durations run on UTC, read only now: the lookup may have waited in
+        // the budget question of a band change while other ticks counted on,
+        // and a time from before it would set the call back.
+        zaehlen(w, clock().utcNow());
     } catch (const EDivByZero &e) {
         // A tick nested in a box of this one may have stopped and reported
         // the call already; the stop must not become a new start.
@@ -394,9 +439,11 @@
         StandDesAnrufs stand(*this);
         BandWechsel(stand.s, AlterPreis);
     }
+    // Locked before the budget question: a tick that runs while it waits may
+    // stop the call, and the tariff must then stay free.
+    tarifSperren();
     if (CityPlusAktiv)
         CityPlusBudgetAbziehen(Einheiten);
-    tarifSperren();
 }
 
 void TFMain::tarifSperren()
@@ -416,25 +463,14 @@
 {
     if (CityPlusBudget <= 0)
         return;
-    if (AbzugNachfragen) {
-        // A band without units (a stop right after a band change) has nothing
-        // to deduct and nothing to ask.
-        if (Anzahl <= 0)
-            return;
-        const QString anfang = Anzahl == 1
-                                   ? u("Soll die Einheit")
-                                   : u("Sollen die ") + q(IntToStr(Anzahl)) + u(" Einheiten");
-        FensterImVordergrund(this, false);
-        SignalTon(MSignaltoene->checked(), MB_ICONQUESTION, 1);
-        const int antwort =
-            MessageDlgPos(anfang + u(" von Ihrem ") + u("\r") + u("CityPlus-Budget abgezogen werden?"),
-                          mtConfirmation, mbYes | mbNo, 0, Left(), Top() + 115);
-        if (antwort == mrYes)
-            CityPlusBudget = RangeCast<Integer>(static_cast<long long>(CityPlusBudget) - Anzahl);
-        FensterImVordergrund(this, MImVordergrund->checked());
-    } else {
-        CityPlusBudget = RangeCast<Integer>(static_cast<long long>(CityPlusBudget) - Anzahl);
-    }
+    // A band without units (a stop right after a band change) has nothing to
+    // deduct and nothing to ask.
+    if (AbzugNachfragen && (Anzahl <= 0 || !budgetAbzugErfragen(*this, Anzahl)))
+        return;
+    // A tick that ran while the question waited may have emptied the budget.
+    if (CityPlusBudget <= 0)
+        return;
+    CityPlusBudget = RangeCast<Integer>(static_cast<long long>(CityPlusBudget) - Anzahl);
 }
 
 bool TFMain::CityPlusBudgetPruefen(std::int16_t Rest)
@@ -446,12 +482,11 @@
     tarifSperren();
     CityPlusSichtbar(false);
     CBCityPlus->setChecked(false);
-    FensterImVordergrund(this, false);
+    BoxVorFenster box(*this);
     SignalTon(MSignaltoene->checked(), MB_ICONASTERISK, 1);
     MessageDlgPos(u("Ihr CityPlus Einheiten-Budget ist abgelaufen.\rAb jetzt wird der normale "
                     "City-Tarif berechnet."),
                   mtConfirmation, mbOK, 0, Left(), Top() + 115);
-    FensterImVordergrund(this, MImVordergrund->checked());
     return false;
 }
 
